When one of the key decoder tests fails, the message says too little to find the cause. A failing table step gives only the case name and an index, and a failing key sequence loses its first byte and does not say which terminal sends it. Failures should identify the input, its timing and, for the decoder's own table, the terminal, in readable form, with the checks unchanged.

The expectations compare the right things, but the text attached to them is thin. In the loop over `cases`, a mismatch reports `c.name` and the step index `i`, so I have to count through the table to learn which bytes went in and at what time. The time matters here, because some of these cases are about when a key appears. In `ExpectKey`, both checks stream `sequence.substr(1)`, which silently drops the first byte. Any control byte further along would go raw to the terminal that shows the failure.

For a step, I put the input and `step.atMs` into the message. Take a step with empty `bytes` and `atMs` 149, at index 2 of its case. Today the message ends in "step 2"; with the change it ends in "step 2: tick at 149 ms". A step that feeds a lone ESC at 100 as index 0 ends in "step 0: bytes "\x1B" at 100 ms". `testing::PrintToString` does the quoting and escaping, so there is no need for a hand-written escaper, and the input looks the same as the values that `EXPECT_EQ` prints itself.

In `ExpectKey` the sequence belongs to both checks, so a single `SCOPED_TRACE` at the top carries it, and each check only says how the bytes were fed. For the sequence "\x1b[15~", the text today is "[15~" or "[15~ byte by byte"; afterwards the trace shows "\x1B[15~" with its ESC. `PrintToString` gets a `std::string` made from the view, because I am not certain that every googletest version prints a `std::string_view` as text.

The byte-by-byte check has a second gap. It compares `out` only after the last tick, so a wrong result does not show whether a tick released the pending bytes too early or the last byte decoded wrongly. I keep a copy of `out` after each byte and print the list on failure. If the last entry differs from the final output, the closing tick produced the difference. I do not turn these snapshots into checks of their own: that would add a rule about when each sequence in the table completes, which is a separate question from clearer messages.

The terminal name comes from `k.terminal`, which `KeySequence` documents as who sends the sequence. Passing it as a further parameter of `ExpectKey` would force a terminal name on callers that have only a sequence and a scan code. A `SCOPED_TRACE` inside the `KeySequences()` loop leaves that signature alone and is nested with the sequence trace. It streams through `testing::Message`, which also copes with a null pointer. The compared values, the clock steps and the order of ticks and feeds stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -83,9 +83,14 @@
     for (const DecoderCase& c : cases) {
         KeyDecoder d;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A step without bytes is a tick.
+            const std::string input =
+                step.bytes.empty() ? "tick" : "bytes " + testing::PrintToString(step.bytes);
             std::string out;
-            RunStep(d, c.steps[i], out);
-            EXPECT_EQ(out, c.steps[i].keys) << c.name << ", step " << i;
+            RunStep(d, step, out);
+            EXPECT_EQ(out, step.keys)
+                << c.name << ", step " << i << ": " << input << " at " << step.atMs << " ms";
         }
     }
 }
@@ -93,30 +98,40 @@
 // Feeds a sequence at once and byte by byte (each byte just inside the
 // ESC timeout); both must give the one extended key.
 void ExpectKey(std::string_view sequence, int scan) {
+    // Quoted with its control bytes escaped: a raw ESC would act on the terminal that shows the
+    // failure.
+    SCOPED_TRACE("sequence " + testing::PrintToString(std::string(sequence)));
     KeyDecoder whole;
     std::string out;
     for (char ch : sequence) KeyDecoderFeed(whole, static_cast<uint8_t>(ch), 1000, out);
-    EXPECT_EQ(out, Ext(scan)) << sequence.substr(1);
+    EXPECT_EQ(out, Ext(scan)) << "fed at once";
 
     KeyDecoder split;
     out.clear();
+    // All output so far, as it stands after each byte; a failure shows from it when keys came out.
+    std::vector<std::string> outAfterByte;
     int64_t t = 1000;
     for (char ch : sequence) {
         // From the second byte on, this tick comes kEscTimeoutMs - 1 after the last byte and must
         // leave the sequence pending.
         KeyDecoderTick(split, t, out);
         KeyDecoderFeed(split, static_cast<uint8_t>(ch), t, out);
+        outAfterByte.push_back(out);
         t += kEscTimeoutMs - 1;
     }
     // t has already moved past the last byte, so this tick is 2 * kEscTimeoutMs - 1 after it and
     // brings out anything still pending.
     KeyDecoderTick(split, t + kEscTimeoutMs, out);
-    EXPECT_EQ(out, Ext(scan)) << sequence.substr(1) << " byte by byte";
+    EXPECT_EQ(out, Ext(scan)) << "fed byte by byte, output so far after each byte: "
+                              << testing::PrintToString(outAfterByte);
 }
 
 // Every sequence of the decoder's table, whole and byte by byte.
 TEST(KeyDecoder, EveryDialectsKeys) {
-    for (const KeySequence& k : KeySequences()) ExpectKey(k.bytes, k.scan);
+    for (const KeySequence& k : KeySequences()) {
+        SCOPED_TRACE(testing::Message() << "sent by " << k.terminal);
+        ExpectKey(k.bytes, k.scan);
+    }
 }
 
 // What the platform's own rules fix, apart from the table: an xterm's F1 to
